Array methods that change an array in place lose track of missing and far-off elements. After `unshift`, `splice`, `insertAt`, `removeAt`, or `shift` on a sparse array, deleted indices exist again and far elements are spread into a full copy. `reverse` and `sort` can leave stale far entries behind, `push` can hide one, and a write to a far index can bring its old value back. The cycle collector also overlooks objects held at far indices. These operations should keep holes missing as they move, and each far element should exist once, at its right index. The returned values should stay as they are.

An `ArrayObject` keeps its elements in two places: the dense `items`, with `holes` flagging the missing slots, and the `sparse` map for far indices. Everything that moves elements has to treat both as one array. `shift` already has a branch for this when `sparse` is empty: it erases the first slot together with its hole flag, and its comment says that holes move down as holes. I want that rule to hold for the other in-place methods as well.

The common cause in `unshift`, `splice`, `insertAt`, `removeAt` and the second half of `shift` is the round trip through `arrayItems`. The elements are read out as plain values, changed in a vector, assigned back to `items`, and then `holes` is cleared. A missing index becomes a stored value on the way, either undefined or whatever the prototype shows there.

Take an array holding 'a', a hole and 'c', and call `unshift('x')`. Today `items` becomes 'x', 'a', undefined, 'c' with no hole flags, so `2 in arr` turns true and `for..in` gains an index. If `Array.prototype[1]` is 'p', then 'p' is stored as an own element at index 2. With the new code the flags become false, false, true, false, so index 2 is still missing and reads whatever `Array.prototype[2]` offers.

The round trip is also costly for far elements. With ten dense items and one value at index 5000, an `unshift` of one argument builds 5002 dense slots for 12 stored values. Under the new code `items` grows to 11 slots, the far value moves to key 5001 in `sparse`, and `length` becomes 5002. `arrayItems` probably also caps how much it reads, so a longer array would lose its tail altogether; an operation on the storage itself avoids that question.

All five methods are the same operation: replace `count` indices from `at` on with some values. I therefore write one helper, `spliceElements`, and let each method call it after it has worked out its return value. Patching each method separately would mean five copies of the hole and map arithmetic. Recording presence and deleting the holes again afterwards, as `reverse` does, would still fill the whole length. The header does not need to change, because the members involved are public and a file-local function is enough.

The helper takes out the sparse entries from `at` on, remembers those past the replaced range, and edits `items` and `holes` in step when `at` lies within or at the end of the dense part. If `at` lies further out, the new values go through `setIndex`. The remembered entries then go back through `setIndex` at their shifted index. Using `setIndex` matters, because removing a long gap can bring a far entry close to the dense part, and `setIndex` already decides between dense and sparse storage.

Two bounds need care. `length` is a `uint32_t`, so `unshift` or `insertAt` on an array of nearly maximal length could wrap around. I compute the new length in 64 bits, cap it at 0xFFFFFFFF, and drop what would land beyond that. The other bound concerns script code: converting an argument can run a `valueOf` that shortens the array after the start position has been computed. The old copies were immune to that, so the helper clamps `at` and `count` to the current `length` before it subtracts anything.

Moving entries relies on no index being stored twice, and a few neighbouring places break that today. In the dense branch of `setIndex`, the new value is stored first and the sparse entries are moved in afterwards. Suppose index 5000 holds 'old' in the map and a write of 'new' to 5000 takes the dense branch. `items` gets 5001 slots, slot 5000 receives 'new', and then the loop finds key 5000 below 5001 and writes 'old' over it. Moving the entries in before storing `v` gives 'new'.

`push` has the opposite fault. When it fills the gap up to `length` with holes, it does not look at the map, so a sparse entry inside that gap ends up behind a slot marked as a hole. I put the loop from `setIndex` into a small function, `absorbSparse`, and call it from both places once `items` and `holes` have their new size.

`reverse` rebuilds `items` over the full length and restores the holes, but it leaves the map alone. With a single value at index 5000, the reversed array holds it at index 0, while key 5000 stays in `sparse` and enumeration probably visits it again. Clearing the map there is enough, since the values have already been copied into `all`. I do not rewrite the rest of `reverse`, because its treatment of holes is already right.

`sortArray` counts on `setLength` to clear the map, but `setLength` probably erases only keys at or beyond the new length. If 2000 values are sorted and key 1500 was in the map, that key survives under the dense part. That is harmless for reads today, but the new helper would take it for a real element and write it over a sorted one. So the map is cleared explicitly, and the comment that credits `setLength` with the job is corrected.

`references` visits only `items`. That was already a gap for objects held at far indices, since the cycle collector walks through what `references` reports and a cycle through such an element probably stays uncollected. It matters more now, because far elements remain in the map after a `shift` or `splice` where they used to become dense. Visiting the map's object values closes the gap.

What the methods return should not change. `splice` still reads the removed elements through `getIndex`, so a hole in that range shows its inherited value or undefined in the returned array. Its reading loop has a limit of 2^26, which I believe matches the one in `arrayItems`. `removeAt` and `shift` read their element before it is removed. Code elsewhere that walks an array with `getIndex`, as the AMF writer does, gets undefined or the inherited value for a hole that has moved.

Tests should pin presence as well as values. For 'a', hole, 'c', 'd', `splice(0, 1)` should return an array with just 'a' and leave length 3 with index 0 missing, where today index 0 is stored as undefined. Other cases are `unshift`, `insertAt`, `removeAt` and `shift` with a far element, checking its new index and the `for..in` keys; a removed gap that brings a far element near, followed by `push`; and a far index overwritten after the dense part has grown towards it. `reverse` with a far element should enumerate each index once.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Moves the sparse entries that the dense part has grown over into their slots, so that no index
+// is stored twice. holes must be empty or already as long as items.
+void absorbSparse(ArrayObject *a)
+{
+    for (auto s = a->sparse.begin(); s != a->sparse.end() && s->first < a->items.size();) {
+        a->items[s->first] = s->second;
+        if (!a->holes.empty())
+            a->holes[s->first] = false;
+        s = a->sparse.erase(s);
+    }
+}
 
 } // namespace
 
@@ -70,16 +81,12 @@
             holes.resize(size_t(i) + 1, false);
         }
         items.resize(size_t(i) + 1);
+        // Sparse values now inside the dense part move in before v is stored, since the map may
+        // still hold an older value for i.
+        absorbSparse(this);
         items[i] = v;
         if (!holes.empty())
             holes[i] = false;
-        // Sparse values now inside the dense part move in.
-        for (auto s = sparse.begin(); s != sparse.end() && s->first < items.size();) {
-            items[s->first] = s->second;
-            if (!holes.empty())
-                holes[s->first] = false;
-            s = sparse.erase(s);
-        }
     } else {
         sparse[i] = v;
     }
@@ -134,6 +141,8 @@
             holes.assign(items.size(), false);
         holes.resize(i + 1, true);
         items.resize(i + 1);
+        // Sparse values inside the filled gap take their slots back from the new holes.
+        absorbSparse(this);
         items[i] = v;
         holes[i] = false;
     } else {
@@ -241,11 +250,15 @@
 
 void ArrayObject::references(const std::function<void(const Value &)> &visit) const
 {
-    // Apart from Object's own references, only object values in the dense items are visited.
+    // Apart from Object's own references, object values are visited in both the dense items and
+    // the sparse map.
     Object::references(visit);
     for (const Value &v : items)
         if (v.isObject())
             visit(v);
+    for (const auto &s : sparse)
+        if (s.second.isObject())
+            visit(s.second);
 }
 
 // ------------------------------------------------------------ helpers
@@ -323,6 +336,46 @@
     return a;
 }
 
+// Replaces count indices from at on with values, in place. Later elements move together, and a
+// missing index stays missing wherever it moves to. Example: with 10 items and a sparse 5000,
+// inserting one value at 0 gives 11 items and a sparse 5001.
+void spliceElements(Vm &vm, ArrayObject *a, uint32_t at, uint32_t count, const std::vector<Value> &values)
+{
+    // Converting the caller's arguments can run script code that shortens the array.
+    at = std::min(at, a->length);
+    count = std::min(count, a->length - at);
+    // length stops at 2^32-1, and what would land beyond it is dropped.
+    const uint32_t len = uint32_t(std::min<uint64_t>(uint64_t(a->length) - count + values.size(), 0xFFFFFFFFu));
+    // Sparse entries from at on are taken out; those past the replaced range are stored again
+    // below.
+    std::vector<std::pair<uint32_t, Value>> moved;
+    const auto tail = a->sparse.lower_bound(at);
+    for (auto s = tail; s != a->sparse.end(); ++s)
+        if (s->first - at >= count)
+            moved.emplace_back(s->first, s->second);
+    a->sparse.erase(tail, a->sparse.end());
+    if (at <= a->items.size()) {
+        // The hole flags, when tracked, are changed in step with the dense slots.
+        const size_t cut = std::min<size_t>(count, a->items.size() - at);
+        a->items.erase(a->items.begin() + at, a->items.begin() + at + cut);
+        a->items.insert(a->items.begin() + at, values.begin(), values.end());
+        if (!a->holes.empty()) {
+            a->holes.erase(a->holes.begin() + at, a->holes.begin() + at + cut);
+            a->holes.insert(a->holes.begin() + at, values.size(), false);
+        }
+    } else {
+        for (uint64_t i = 0; i < values.size() && at + i < len; ++i)
+            a->setIndex(vm, uint32_t(at + i), values[size_t(i)]);
+    }
+    // setIndex makes an entry dense when the change has brought it near the dense part.
+    for (const auto &m : moved) {
+        const uint64_t to = uint64_t(m.first) - count + values.size();
+        if (to < len)
+            a->setIndex(vm, uint32_t(to), m.second);
+    }
+    a->setLength(vm, len);
+}
+
 // Null and undefined elements join as empty text. The running size is checked after each element,
 // and going past 2^27 characters throws Error 1000.
 QString joinItems(Vm &vm, ArrayObject *a, const QString &sep)
@@ -419,8 +472,9 @@
     const uint32_t len = a->length;
     a->items = std::move(sorted);
     a->holes.clear();
-    // The sorted values replace the dense part with no holes, and setting length to their count
-    // also clears any sparse entries.
+    // The sorted values replace both the dense part, with no holes, and the sparse map. setLength
+    // alone would keep sparse entries below the new count.
+    a->sparse.clear();
     a->setLength(vm, uint32_t(a->items.size()));
     // Restoring the old length leaves the dropped slots missing at the end. Example: [3, hole, 1]
     // sorts to [1, 3] with length 3 and index 2 missing.
@@ -565,39 +619,16 @@
         ArrayObject *arr = thisArray(vm, self, "Array.prototype.shift");
         if (!arr->length)
             return Value();
-        // Without sparse entries, the first dense slot and its hole flag are removed directly, so
-        // every later index shifts down by one.
-        if (arr->sparse.empty()) {
-            // Holes move down as holes: what the prototype shows through
-            // them is not copied in.
-            const Value first = arr->getIndex(vm, 0);
-            if (!arr->items.empty())
-                arr->items.erase(arr->items.begin());
-            if (!arr->holes.empty())
-                arr->holes.erase(arr->holes.begin());
-            arr->setLength(vm, arr->length - 1);
-            return first;
-        }
-        // With sparse entries, every element up to length is read out, holes included as their
-        // read values, and everything is stored back densely.
-        std::vector<Value> all = arrayItems(vm, self);
-        const Value first = all.front();
-        all.erase(all.begin());
-        arr->items = std::move(all);
-        arr->holes.clear();
-        arr->setLength(vm, uint32_t(arr->items.size()));
+        // Holes move down as holes: what the prototype shows through
+        // them is not copied in.
+        const Value first = arr->getIndex(vm, 0);
+        spliceElements(vm, arr, 0, 1, {});
         return first;
     });
     b.proto(QStringLiteral("unshift"), [](Vm &vm, const Value &self, Args a) {
         ArrayObject *arr = thisArray(vm, self, "Array.prototype.unshift");
-        // The new arguments come first, followed by the old elements read through arrayItems, so
-        // former holes become ordinary values.
-        std::vector<Value> all(a.begin(), a.end());
-        const std::vector<Value> old = arrayItems(vm, self);
-        all.insert(all.end(), old.begin(), old.end());
-        arr->items = std::move(all);
-        arr->holes.clear();
-        arr->setLength(vm, uint32_t(arr->items.size()));
+        // The new arguments come first, and the old elements and holes move up behind them.
+        spliceElements(vm, arr, 0, 0, std::vector<Value>(a.begin(), a.end()));
         return Value(arr->length);
     }, 1);
     b.proto(QStringLiteral("reverse"), [](Vm &vm, const Value &self, Args) {
@@ -614,6 +645,8 @@
         std::reverse(present.begin(), present.end());
         arr->items = std::move(all);
         arr->holes.clear();
+        // all holds the sparse values too, so their old entries must not stay behind.
+        arr->sparse.clear();
         // Holes are recreated after the replacement, so missing elements stay missing.
         for (size_t i = 0; i < present.size(); ++i)
             if (!present[i])
@@ -648,48 +681,40 @@
         // With no arguments nothing is removed and undefined is returned.
         if (a.size() == 0)
             return Value();
-        std::vector<Value> all = arrayItems(vm, self);
-        const uint32_t start = relativeIndex(vm, a, 0, 0, uint32_t(all.size()));
+        const uint32_t len = arr->length;
+        const uint32_t start = relativeIndex(vm, a, 0, 0, len);
         // A missing count removes everything to the end, NaN or a negative removes nothing, and a
         // count that is too large is clamped. Example: [a,b,c,d].splice(1, 2, x) returns [b,c] and
         // leaves [a,x,d].
-        double count = a.size() > 1 ? vm.toNumber(a[1]) : double(all.size() - start);
+        double count = a.size() > 1 ? vm.toNumber(a[1]) : double(len - start);
         if (std::isnan(count) || count < 0)
             count = 0;
-        const uint32_t n = uint32_t(std::min(count, double(all.size() - start)));
-        std::vector<Value> removed(all.begin() + start, all.begin() + start + n);
-        all.erase(all.begin() + start, all.begin() + start + n);
+        const uint32_t n = uint32_t(std::min(count, double(len - start)));
+        // The returned array holds what each index reads as, with the same limit as arrayItems;
+        // only the elements that stay behind keep their holes.
+        std::vector<Value> removed;
+        for (uint32_t i = 0; i < n && i < (1u << 26); ++i)
+            removed.push_back(arr->getIndex(vm, start + i));
         // Arguments from index 2 on are inserted; std::min keeps the start position inside a when
         // there are fewer than two arguments.
-        all.insert(all.begin() + start, a.begin() + std::min(2, a.size()), a.end());
-        arr->items = std::move(all);
-        arr->holes.clear();
-        arr->setLength(vm, uint32_t(arr->items.size()));
+        spliceElements(vm, arr, start, n, std::vector<Value>(a.begin() + std::min(2, a.size()), a.end()));
         return Value(vm.newArray(std::move(removed)));
     }, 2);
     b.proto(QStringLiteral("insertAt"), [](Vm &vm, const Value &self, Args a) {
         ArrayObject *arr = thisArray(vm, self, "Array.prototype.insertAt");
-        std::vector<Value> all = arrayItems(vm, self);
-        const uint32_t at = relativeIndex(vm, a, 0, 0, uint32_t(all.size()));
-        // The position is clamped to the element count, so a large index appends.
-        all.insert(all.begin() + at, a[1]);
-        arr->items = std::move(all);
-        arr->holes.clear();
-        arr->setLength(vm, uint32_t(arr->items.size()));
+        // The position is clamped to length, so a large index appends.
+        const uint32_t at = relativeIndex(vm, a, 0, 0, arr->length);
+        spliceElements(vm, arr, at, 0, std::vector<Value>{a[1]});
         return Value();
     }, 2);
     b.proto(QStringLiteral("removeAt"), [](Vm &vm, const Value &self, Args a) {
         ArrayObject *arr = thisArray(vm, self, "Array.prototype.removeAt");
-        std::vector<Value> all = arrayItems(vm, self);
-        const uint32_t at = relativeIndex(vm, a, 0, 0, uint32_t(all.size()));
+        const uint32_t at = relativeIndex(vm, a, 0, 0, arr->length);
         // A position at the end returns undefined and changes nothing.
-        if (at >= all.size())
+        if (at >= arr->length)
             return Value();
-        const Value v = all[at];
-        all.erase(all.begin() + at);
-        arr->items = std::move(all);
-        arr->holes.clear();
-        arr->setLength(vm, uint32_t(arr->items.size()));
+        const Value v = arr->getIndex(vm, at);
+        spliceElements(vm, arr, at, 1, {});
         return v;
     }, 1);
     b.proto(QStringLiteral("indexOf"), [](Vm &vm, const Value &self, Args a) {
